Curve segments that bend tightly come out wrong. The number of points and the accuracy of the clothoid integration depend on length alone, so a half circle of radius 0.25 collapses to its chord, and a clothoid with a small constant can end far from its true end point. Circle and clothoid segments whose radius of curvature drops below 2 units should get enough points to follow the bend, and clothoid positions on them should be accurate, with the work still bounded. Lines and gentler curves must keep exactly the points they have today.

The sampler decides how many intervals to use from the segment's length only. A line gets one interval. Any other parent gets `clamped_count(L, 1.0, 1.0, ...)`, which is one interval per unit of length, at least 1 and at most `kMaxIntervals`. Neither the radius of a circle nor the constant of a clothoid takes part in that choice, so a curve that turns a long way within a short length is treated like one that hardly turns.

A small half circle shows the effect. With a radius of 0.25 its length is about 0.785, which rounds up to a single interval. The result is two points, 0.5 apart, and the arc between them is lost: the polyline is the diameter. The points themselves lie on the curve, but a caller that draws or sweeps along the polyline sees a straight piece where the model has a U-turn.

Clothoids have the same problem one level deeper, because their positions come from numerical integration. `clothoid_interval` chooses its Simpson steps with `clamped_count(d, 4.0, 2.0, kMaxSimpsonSteps)`, so it takes four steps per unit of length whatever `k` is. The integrands are the cosine and sine of k·t², and when that phase runs through several radians per step, Simpson's rule samples an oscillation it cannot resolve.

A clothoid constant of 0.1 gives `k` = 50. From 0 to 1 the present lines use four steps, at phases 0, 3.125, 12.5, 28.125 and 50 radians, and the cosine integral comes out at about -0.33. The true value is about 0.086. So the end point is not just coarse but misplaced, even on the wrong side of the start, and every coordinate is finite, so nothing downstream can tell that it is wrong.

Both faults have one cause, so I want one measure for both: the curvature. For a circle it is 1 / radius. For a clothoid the tangent angle is k·s², as the value returned by `eval` shows, so the curvature is 2·k·s, and over a stretch its size peaks at whichever end lies farther from zero. That holds for negative lengths and for stretches that cross zero.

From the curvature I derive a factor on the usual rates: 1 while the curvature is at most 0.5, and curvature / 0.5 above that. Applied to the interval rate, it limits the tangent's turn between neighbouring samples to half a radian. Applied to the four Simpson steps per unit, it limits the turn per step to an eighth of a radian, which is fine enough for Simpson's rule here. Both limits hold as long as the count stays below its cap.

I choose half a radian because of what it leaves alone. At radius 2, one interval per unit of length already turns by exactly half a radian, so from radius 2 upwards the factor is exactly 1 and the count does not move. A segment of length 7.2 on a radius of 10 still gives 8 intervals and 9 points. A finer limit would make small curves smoother, but it would also change the output of curves that come out acceptably today.

With the new rule the half circle of radius 0.25 has curvature 4 and factor 8. Its length of 0.785 then asks for 6.28 intervals, which becomes 7, so there are 8 points and the tangent turns about 0.45 radians from one to the next. The clothoid with constant 0.1 has a peak curvature of 100 on the range from 0 to 1, so the factor is 200 and the segment gets 200 intervals, each integrated with steps that follow the phase.

I keep the samples evenly spaced along the arc and use the peak curvature for the whole segment. Spacing clothoid samples by equal turn would need fewer points near the straight end, but it would change how `si` is computed and move the points of gentle clothoids too. A few extra points at the flat end of a tight spiral are a small price.

The obvious place for the finer steps is `clothoid_interval` itself, but the header documents it as four steps per unit, between 2 and 20000 steps. I leave that contract alone. The Simpson loop becomes an internal function that takes the step count, `clothoid_interval` calls it with its documented count, and a second internal function adds the curvature. `eval` and the running sum in the sampler use the second one, so the formula still exists only once.

The cost needs a bound. There can be up to `kMaxIntervals` stretches, and allowing each of them `kMaxSimpsonSteps` because of the curvature would make a very small constant in a broken file expensive. Below the interval cap a stretch turns by at most half a radian and needs only about four steps, so a limit of 64 for the curvature-driven steps in the running sum only bites on clothoids that wind up extremely tightly. The steps demanded by length keep their present limit, so long gentle clothoids are not affected. `eval` makes a single integration and can use the full 20000.

Exact stability matters as much as the fix. When the factor is 1, the curvature-driven count can never exceed the length-driven one, so taking the larger of the two gives the same even step count, the same `h` and the same sums as now. Lines return one interval before any curvature is considered. The direct results of `clothoid_interval` do not change for any input.

What a caller can notice is that tightly bent segments return more points and that their clothoid coordinates move to the right place. `curves_3d.cpp` takes whatever points `sample_curve_segment` gives, so a longer list should probably suit it, though any code that assumes a fixed count for a small curve still has to be checked. `gradient.cpp` uses `segment_measure`, which has no part in this.

A test should pin the half circle at 8 points, each at distance 0.25 from the centre, and the clothoid's end near x = 0.086 when it starts at 0 with the reference direction along x. It should also check that a circle of radius 2 and a clothoid with a large constant keep their present counts, that a negative length gets the same count as the matching positive one when it starts at 0, and that a clothoid with a tiny constant returns no more than `kMaxIntervals` + 1 points.

@@ -4,7 +4,9 @@
  * lengths, and the parent is evaluated along that range. Each sample is taken relative to the
  * start point, rotated and shifted into place. The parent reader's limits on radius and clothoid
  * constant protect the later divisions, and one Simpson integrator serves both single evaluations
- * and the running clothoid sum.
+ * and the running clothoid sum. Samples and integration steps are counted by length, and more
+ * densely where the curve bends tighter than a radius of 2, so that a short tight curve keeps its
+ * shape.
  */
 #include "curve_segment/curve_segment.hpp"
 
@@ -24,6 +26,15 @@
 constexpr std::size_t kMaxIntervals = 4096;
 // Even, so rounding an odd step count up to even cannot pass the cap.
 constexpr double kMaxSimpsonSteps = 20000.0;
+// Limit on the steps that bending, rather than length, asks for between two neighbouring samples.
+// There can be kMaxIntervals such stretches, so this bounds the work on a clothoid that winds up
+// extremely tightly. Even for the same reason as above.
+constexpr double kMaxBendSteps = 64.0;
+// Simpson steps per unit of length on a gentle clothoid.
+constexpr double kStepsPerUnit = 4.0;
+// Largest turn of the tangent, in radians, between two neighbouring samples. One interval per unit
+// of length turns by exactly this much at radius 2, so wider curves need no extra samples.
+constexpr double kMaxIntervalTurn = 0.5;
 
 // Multiplying |a| by a keeps the sign: a = 10 gives 0.005 and a = -10 gives -0.005, which bends
 // the curve the other way.
@@ -41,16 +52,47 @@
   return static_cast<std::size_t>(n);
 }
 
-}  // namespace
-
-std::pair<double, double> clothoid_interval(double sa, double sb, double k) noexcept {
+// How many times denser than usual a curve of this curvature has to be divided. Exactly 1 up to
+// kMaxIntervalTurn, so gentle curves keep their counts; a radius of 0.25 has curvature 4 and gets 8.
+double bend_factor(double curvature) noexcept {
+  return std::max(1.0, curvature / kMaxIntervalTurn);
+}
+
+// Largest |curvature| of a clothoid between arc lengths sa and sb. The tangent angle k·s² has the
+// derivative 2·k·s, which is largest in size at the end farther from 0.
+double clothoid_curvature(double sa, double sb, double k) noexcept {
+  return 2.0 * std::fabs(k) * std::max(std::fabs(sa), std::fabs(sb));
+}
+
+// Largest |curvature| of the parent between arc lengths sa and sb.
+double peak_curvature(const Parent& parent, double sa, double sb) noexcept {
+  if (const auto* circle = std::get_if<CircleParent>(&parent.kind)) return 1.0 / circle->radius;
+  if (const auto* clothoid = std::get_if<ClothoidParent>(&parent.kind)) {
+    return clothoid_curvature(sa, sb, clothoid_k(clothoid->constant));
+  }
+  return 0.0;
+}
+
+// The number of equal intervals between the samples of a segment.
+std::size_t interval_count(const Parent& parent, double s0, double length) noexcept {
+  // A line needs only its two ends.
+  if (std::holds_alternative<LineParent>(parent.kind)) return 1;
+  // Gentle curves get one interval per unit of length: 7.2 gives 8 intervals and 9 points. Tighter
+  // ones get more: a half circle of radius 0.25 is 0.785 long and gives 7 intervals, where length
+  // alone would give 1 and flatten it to its chord.
+  const double per_unit = bend_factor(peak_curvature(parent, s0, s0 + length));
+  return clamped_count(length, per_unit, 1.0, static_cast<double>(kMaxIntervals));
+}
+
+// (∫cos(k t²) dt, ∫sin(k t²) dt) over [sa, sb] by composite Simpson in n steps, an odd n being
+// raised to the next even number.
+std::pair<double, double> simpson_clothoid(double sa, double sb, double k, std::size_t n) noexcept {
   const double d = sb - sa;
   // The interval may run backwards: a negative d makes h negative and flips the sign of both
   // integrals, as negative segment lengths need.
   if (d == 0.0 || !std::isfinite(d)) return {0.0, 0.0};
-  std::size_t n = clamped_count(d, 4.0, 2.0, kMaxSimpsonSteps);
-  // Simpson's rule works on pairs of steps. A width of 0.6 gives 3 steps, raised to 4, so h is
-  // 0.15.
+  // Simpson's rule works on pairs of steps. A width of 0.6 at four steps per unit gives 3 steps,
+  // raised to 4, so h is 0.15.
   if (n % 2 == 1) ++n;
   const double h = d / static_cast<double>(n);
   auto fc = [k](double t) { return std::cos(k * t * t); };
@@ -68,6 +110,24 @@
   return {sc * h / 3.0, ss * h / 3.0};
 }
 
+// The same integrals with steps that also follow the bending, so that the tangent turns by at most
+// an eighth of a radian per step while the limits allow it. Four steps per unit alone would step
+// over whole oscillations of the integrands when k is large. On a gentle stretch both counts agree
+// and the result is that of clothoid_interval.
+std::pair<double, double> clothoid_stretch(double sa, double sb, double k, double max_bend_steps) noexcept {
+  const double d = sb - sa;
+  const std::size_t by_length = clamped_count(d, kStepsPerUnit, 2.0, kMaxSimpsonSteps);
+  const double per_unit = kStepsPerUnit * bend_factor(clothoid_curvature(sa, sb, k));
+  const std::size_t by_bend = clamped_count(d, per_unit, 2.0, max_bend_steps);
+  return simpson_clothoid(sa, sb, k, std::max(by_length, by_bend));
+}
+
+}  // namespace
+
+std::pair<double, double> clothoid_interval(double sa, double sb, double k) noexcept {
+  return simpson_clothoid(sa, sb, k, clamped_count(sb - sa, kStepsPerUnit, 2.0, kMaxSimpsonSteps));
+}
+
 Parent::Eval Parent::eval(double s) const noexcept {
   return std::visit(
       [s](const auto& p) -> Eval {
@@ -81,7 +141,8 @@
           return {r * std::cos(s / r), r * std::sin(s / r), s / r + std::numbers::pi / 2.0};
         } else {
           const double k = clothoid_k(p.constant);
-          const auto [x, y] = clothoid_interval(0.0, s, k);
+          // A single integration, so bending may use as many steps as length.
+          const auto [x, y] = clothoid_stretch(0.0, s, k, kMaxSimpsonSteps);
           return {x, y, k * s * s};
         }
       },
@@ -198,10 +259,7 @@
   const double s = std::sin(phi);
 
   // 7. Interval count.
-  const bool is_line = std::holds_alternative<LineParent>(parent->kind);
-  // A line needs only its two ends. Curves get one interval per unit of length: 7.2 gives 8
-  // intervals and 9 points.
-  const std::size_t n = is_line ? 1 : clamped_count(L, 1.0, 1.0, static_cast<double>(kMaxIntervals));
+  const std::size_t n = interval_count(*parent, s0, L);
 
   // 8. The points.
   std::vector<Point3> out;
@@ -219,7 +277,7 @@
       if (i > 0) {
         // Only the stretch since the previous sample is integrated and added, so the work does not
         // restart from the origin at each point.
-        const auto [dx, dy] = clothoid_interval(previous, si, k);
+        const auto [dx, dy] = clothoid_stretch(previous, si, k, kMaxBendSteps);
         cx += dx;
         cy += dy;
       }
